The read-back test for the shipped presets applies each file to an all-zero record. If a file lacks a switch that its table row turns off, or a number that its row puts at 0, the test still passes, although a user who picks that preset would keep the earlier setting. The test should fail for such a file, and the existing comparison should stay.

everyFileReadsBackIntoItsRow fills a piParam from item->m_groupMap and compares it with entry.params. The record starts as piParam record{}, and the comment above it claims that every field must therefore come from the file. That holds only for values other than 0 and for texts that are not empty. setParamsFromPreset leaves the bytes of a field alone when the preset does not name its parameter, so a missing field stays 0. If the row also says 0, the comparison cannot tell a missing field from one that was read.

Take a row where "Use Edges" is 0 and a file that does not hold that parameter. At present the record starts with 0, keeps 0 and equals the row, so the test passes. In the program the record may already carry another preset's settings, and then a switch that is on would stay on. With a start record that holds 1 for this field, the missing parameter leaves 1 against the row's 0, and the comparison fails. A number works the same way: if the row gives "Contrast" as 0 and the file omits it, the record now starts at 1.0 and stays there. When the file does hold the parameter, the start value is overwritten and both comparisons agree.

I build the start record from the row itself, in a small helper called settingsUnlike. One fixed non-zero record would only move the blind spot, because a row could happen to hold the same value. Carrying one record from file to file would be closer to what a user does, but neighbouring presets probably share many settings, and each data row would then depend on the one before it. The helper walks VxRecordField::all(), so it needs no second list of names, and a field added to that table later is covered through its kind.

For Number fields the helper adds 1.0 to the row's value. For choices, both kinds of switch and tone levels it takes 1 where the row has 0, and 0 otherwise. That keeps switches within 0 and 1 and stays at the low end for choices and levels. Text, Center and Color fields stay empty in the start record, so a row's non-empty text still has to come from the file, as it does from the all-zero record. I leave them out on purpose, because I have not checked whether a file writes out an empty curve text.

I keep the all-zero comparison and put the new one after it. The existing check then loses nothing, and a failure in the second comparison alone points at a field that the file probably does not name. The old comment overstates what the all-zero start proves, so it has to be corrected as well. The shipped files should pass if they name all their switches and numbers, which the old comment already takes for granted.

@@ -39,6 +39,28 @@
         texts.append(field.name + QLatin1Char('=') + value);
     }
     return texts;
+}
+
+// A record whose every choice, switch, level and number differs from the given
+// one, as settings left by an earlier preset may; its texts are empty.
+piParam settingsUnlike(const piParam &record)
+{
+    piParam unlike{};
+    for (const VxRecordField &field : VxRecordField::all()) {
+        switch (field.kind) {
+        case VxRecordField::Number:
+            field.setNumber(&unlike, field.number(record) + 1.0);
+            break;
+        case VxRecordField::Text:
+        case VxRecordField::Center:
+        case VxRecordField::Color:
+            break;
+        default:
+            field.setInteger(&unlike, field.integer(record) == 0 ? 1 : 0);
+            break;
+        }
+    }
+    return unlike;
 }
 
 // The catalogue of built-in names: seven descriptions, then each collection
@@ -150,10 +172,16 @@
     QCOMPARE(item->m_goodFor, entry.keywords);
     QVERIFY(!entry.keywords.isEmpty());
     QVERIFY(item->m_presetID != PresetItem::NoId);
-    // From an all-zero record: every field must come from the file.
+    // From an all-zero record: every value but a 0 or an empty text must come
+    // from the file.
     piParam record{};
     VxWindowDelegate::Inst()->setParamsFromPreset(item->m_groupMap, &record);
     QCOMPARE(fieldTexts(record), fieldTexts(entry.params));
+    // From settings unlike the row's: a switch that is off and a number that
+    // is 0 must come from the file too, or the earlier setting would stay.
+    piParam earlier = settingsUnlike(entry.params);
+    VxWindowDelegate::Inst()->setParamsFromPreset(item->m_groupMap, &earlier);
+    QCOMPARE(fieldTexts(earlier), fieldTexts(entry.params));
 }
 
 void TestBuiltInPresets::presetsOfACollectionDiffer()
